jpegToMjpegB refuses a baseline JPEG picture that states its number of lines in a DNL segment after the scan. Such files are valid: an encoder that does not know the height in advance writes 0 in the frame header and supplies the real count at the end. Format B has no markers, but its frame header can carry the height, so the picture can be expressed. Please accept one well-formed DNL segment between the scan data and EOI, and have the stored frame header carry its line count. Restart markers, further scans and malformed or truncated DNL segments must still be refused.

The scan loop in the kSos case decides what may follow the entropy-coded data. It copies ordinary bytes to scan, turns FF 00 back into a single FF, skips fill bytes, and ends successfully only when the next marker is kEoi. Every other marker lands in the last else branch and returns false. The comment there names restart markers and a second scan as the reason, but a DNL marker, code DC, takes the same path.

DNL differs from those two. A restart marker splits the coded data, and another scan adds data that one field header cannot point to. DNL only defines or redefines one number, the number of lines in the frame. JPEG lets an encoder write zero for that number in the frame header and supply the real value right after the first scan, which suits an encoder that receives its picture line by line.

Format B can hold that information without any marker. The SOF payload is kept in sof and stored as its own segment, and the number of lines is part of that payload. If the DNL value goes into sof before the field is laid out, the result describes the picture completely. The refusal therefore comes from the loop accepting nothing but EOI, not from a limit of the format.

The alternative suggested by the present loop is to skip the DNL segment and carry on to EOI. That is worse than refusing: the frame header would keep its zero height, and the function would report success for a field that a decoder probably cannot size. Storing the DNL segment in the field is no better, because the header has no offset for it. Moving the value into sof is the only choice that gives a reader of the field what it needs.

The value sits at a fixed position. A SOF payload begins with one byte of sample precision, followed by two big-endian bytes for the number of lines, so those are the bytes at offsets 1 and 2. The present code copies the SOF payload without checking its length, so I need a check that sof holds at least three bytes before I write to it. I apply that check only when a DNL value has arrived, so pictures without DNL are not judged by a new rule.

Reading DNL means doing two things again that the main loop already does inline: skipping FF bytes to reach a marker code, and reading a length field that must stay within the data. Nesting a second copy of both inside the scan loop, which is itself nested in a switch, would be hard to follow. I prefer small helpers next to putSegment: readMarker, readSegment and readScan, with getU16 and setU16 for the two-byte values. The main loop then uses the same marker and segment readers as the scan.

Sharing them must not alter what the main loop accepts. Today it returns false if fewer than three bytes remain after the fill, that is, one marker code and two length bytes. With the helpers, readMarker fails when there is no marker code and readSegment fails when there are not two length bytes. Between these two steps only the test for markers without a segment runs, and it also returns false. The order of the checks shifts slightly, but a short tail is still refused.

Consider a SOF payload that starts 08 00 00 00 10, meaning 8-bit samples, zero lines and a width of 16. Let the scan data and the ending be 12 FF 00 34 FF DC 00 04 00 10 FF D9. Today the loop collects 12, FF and 34, then reads DC as next, which is neither 00 nor kEoi, and returns false. The caller gets no field for a valid picture.

With the new reader, scan again becomes 12 FF 34. On DC, readSegment takes length 4, yields the two-byte payload 00 10, and lines becomes 16. The following readMarker finds D9, so readScan succeeds. The start of sof then becomes 08 00 10 00 10, and the field is laid out from that. If the same data has FF D0 where DNL stood, the marker is not kEoi and the result is false, as it is now.

A DNL segment can itself be wrong, and I want those cases refused. Its payload must be exactly two bytes. A count of zero is not a legal DNL value, and it would also collide with my use of zero for "no DNL seen", so readScan rejects it. After the segment exactly one more marker is read, and it must be kEoi, so a second DNL, a restart marker or another scan header after the first DNL still fails. Data that stops inside the segment fails in readSegment, and data that stops after it fails in readMarker.

A frame header may also carry a nonzero height and be followed by a DNL with a different one. JPEG describes the segment as defining or redefining the number of lines, so the later value should win, and I overwrite without comparing. A DNL segment before the scan is a different matter, as it has no meaning there. It is not one of the segments that the main switch handles, so I expect it to keep falling to the default branch and being refused.

I deliberately leave one neighbouring case alone: a zero height in the frame header with no DNL at all. The kSos lines do not look at the height today, and rejecting it would alter the result for input that currently passes. It is also a separate question from understanding DNL.

The movie writer passes encoder packets through this function. That encoder most likely knows the height in advance and never emits DNL, so I expect its fields to stay identical: with no DNL, lines stays 0 and sof is not touched. The signature does not change, and the documented refusal of markers inside the scan still holds, because DNL comes after the coded data and not within it.

Tests should pin the accepted case by comparing the field with the one obtained from the same picture whose SOF carries the height directly; the two should be byte for byte equal. A second case should give SOF a nonzero height and check that the DNL value replaces it. The refusals worth covering are a zero count, a payload of one or three bytes, two DNL segments in a row, a restart marker after DNL, and each truncation from the DNL marker up to the final byte. One case with extra FF fill before the DNL marker and before EOI would confirm that fill is handled in both spots.

@@ -11,6 +11,7 @@
     kEoi = 0xD9,
     kSos = 0xDA,
     kDqt = 0xDB,
+    kDnl = 0xDC,
     kDri = 0xDD,
     kApp0 = 0xE0,
     kApp15 = 0xEF,
@@ -20,6 +21,15 @@
 void putU16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(std::uint8_t(value >> 8));
     out.push_back(std::uint8_t(value));
+}
+
+std::size_t getU16(std::span<const std::uint8_t> in, std::size_t at) {
+    return std::size_t(in[at]) << 8 | in[at + 1];
+}
+
+void setU16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
+    out[at] = std::uint8_t(value >> 8);
+    out[at + 1] = std::uint8_t(value);
 }
 
 void setU32(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
@@ -37,6 +47,54 @@
     return at;
 }
 
+// Reads the marker at pos, with any fill bytes before it, and moves pos past it.
+bool readMarker(std::span<const std::uint8_t> jpeg, std::size_t& pos, std::uint8_t& marker) {
+    if (pos >= jpeg.size() || jpeg[pos] != 0xFF) return false;
+    while (pos < jpeg.size() && jpeg[pos] == 0xFF)
+        ++pos;
+    if (pos >= jpeg.size()) return false;
+    marker = jpeg[pos++];
+    return true;
+}
+
+// Reads the segment whose length field is at pos and moves pos past it.
+bool readSegment(std::span<const std::uint8_t> jpeg, std::size_t& pos,
+                 std::span<const std::uint8_t>& payload) {
+    if (pos + 2 > jpeg.size()) return false;
+    const std::size_t length = getU16(jpeg, pos);
+    if (length < 2 || pos + length > jpeg.size()) return false;
+    payload = jpeg.subspan(pos + 2, length - 2);
+    pos += length;
+    return true;
+}
+
+// Reads the entropy-coded data at pos and the end of the picture after it.
+// FF 00 is a stuffed FF, FF FF is fill. Only a DNL segment may come before the
+// end; its line count goes to lines, which is left alone without one.
+bool readScan(std::span<const std::uint8_t> jpeg, std::size_t& pos,
+              std::vector<std::uint8_t>& scan, std::size_t& lines) {
+    while (pos < jpeg.size()) {
+        if (jpeg[pos] != 0xFF) {
+            scan.push_back(jpeg[pos++]);
+            continue;
+        }
+        std::uint8_t marker = 0;
+        if (!readMarker(jpeg, pos, marker)) return false;
+        if (marker == 0x00) {
+            scan.push_back(0xFF);
+            continue;
+        }
+        if (marker == kDnl) {
+            std::span<const std::uint8_t> payload;
+            if (!readSegment(jpeg, pos, payload) || payload.size() != 2) return false;
+            lines = getU16(payload, 0);
+            if (lines == 0 || !readMarker(jpeg, pos, marker)) return false;
+        }
+        return marker == kEoi; // anything else is a restart marker or a second scan
+    }
+    return false;
+}
+
 } // namespace
 
 bool jpegToMjpegB(std::span<const std::uint8_t> jpeg, std::vector<std::uint8_t>& field) {
@@ -46,20 +104,16 @@
 
     std::vector<std::uint8_t> dqt, dht, sof, sos, scan;
     bool haveSof = false, haveSos = false, haveEoi = false;
+    std::size_t lines = 0; // from a DNL segment, 0 without one
     std::size_t pos = 2;
     while (!haveEoi) {
-        if (pos >= n || jpeg[pos] != 0xFF) return false;
-        while (pos < n && jpeg[pos] == 0xFF)
-            ++pos; // fill bytes before a marker
-        if (pos + 3 > n) return false;
-        const std::uint8_t marker = jpeg[pos++];
+        std::uint8_t marker = 0;
+        if (!readMarker(jpeg, pos, marker)) return false;
         // Markers without a segment (SOI, EOI, RSTn, TEM) mean no picture or a
         // second one here.
         if (marker == 0x00 || marker == 0x01 || (marker >= kRst0 && marker <= kEoi)) return false;
-        const std::size_t length = std::size_t(jpeg[pos]) << 8 | jpeg[pos + 1];
-        if (length < 2 || pos + length > n) return false;
-        const auto payload = jpeg.subspan(pos + 2, length - 2);
-        pos += length;
+        std::span<const std::uint8_t> payload;
+        if (!readSegment(jpeg, pos, payload)) return false;
 
         switch (marker) {
         case kDqt: dqt.insert(dqt.end(), payload.begin(), payload.end()); break;
@@ -77,27 +131,13 @@
             if (!haveSof) return false;
             sos.assign(payload.begin(), payload.end());
             haveSos = true;
-            // The entropy-coded data runs to the next marker; FF 00 is a
-            // stuffed FF, FF FF is fill. Only the end of the picture may follow.
-            while (true) {
-                if (pos >= n) return false;
-                const std::uint8_t b = jpeg[pos++];
-                if (b != 0xFF) {
-                    scan.push_back(b);
-                    continue;
-                }
-                while (pos < n && jpeg[pos] == 0xFF)
-                    ++pos;
-                if (pos >= n) return false;
-                const std::uint8_t next = jpeg[pos++];
-                if (next == 0x00) {
-                    scan.push_back(0xFF);
-                } else if (next == kEoi) {
-                    haveEoi = true;
-                    break;
-                } else {
-                    return false; // restart markers or a second scan
-                }
+            if (!readScan(jpeg, pos, scan, lines)) return false;
+            haveEoi = true;
+            if (lines != 0) {
+                // Format B has no DNL, so the frame header takes the line count,
+                // which follows the one-byte sample precision.
+                if (sof.size() < 3) return false;
+                setU16(sof, 1, lines);
             }
             break;
         default:
